The campaign data test barely checks level restarts. It compares only the number of enemies and powerups and the length of the path, so a restart that does nothing, or that brings back different objects in equal number, still passes. A message shown during a restart is blamed on the next level, and one from the last level's restart is missed. A restart of a half-played campaign level should have to bring back the same objects, animated, along the same ride. Unexpected messages should be reported in full, against the step that caused them.

The restart half of the campaign test is a second `LoadLevel` with the same name, followed by three comparisons: the size of `Find<CEnemy>()`, the size of `Find<CPowerup>()` and `path.GetEndTime()`. The comment above them says that a restart brings the same objects back over the same land, but nothing there looks at an object. Two numbers and a length stand in for the whole claim.

The first problem is that nothing changes between the load and the restart. Take a level with 12 enemies. If the second `LoadLevel` returned at once, `Find<CEnemy>().size()` would still be 12, the powerups would still be there and the path would keep its end time. The test cannot tell a working restart from one that does nothing.

The second problem is that counts hide substitutions. If the restart produced 12 enemies but one of them cast another spell or stood somewhere else, 12 would still equal 12. `CStage` documents that a restart runs a script of its own, named with the suffix `Restart`, so the first load and the restart can drift apart in the data while the code is correct. That kind of mistake is exactly what a test of the data tree should find.

The third problem is where messages end up. After the first load the test checks `CapturedMessages::Texts()` and then clears it, with a comment saying that a message is blamed on the level that caused it. No such check follows the restart. A message from it stays in the list until the next level has loaded and is reported under that level's name. For the last level there is no next load, and the checks after the loop compare only collected sets, so that message is lost.

I want the restart to meet a level that is partly played. Removing everything first would prove that objects come back, but it would no longer show that the restart drops what is still standing, which the present size comparison does catch as a surplus. So I remove every second enemy and every second powerup. With 12 enemies, 6 go and 6 stay. A restart that does nothing leaves 6, one that adds without dropping gives 18, and only a proper one gives 12.

The removal goes through `ScheduleDelete` and `FlushDeletions` on the scene. Calling `Die` or `Pickup` would be closer to play, but it would bring in hit handling, rewards and messages to the peer, none of which this test is about. The scene takes out top-level nodes this way, and I expect enemies and powerups to be such nodes, because a level restart has to drop them by the same route. I check the counts straight after the removal, so a removal that did not work fails there and is not mistaken for a restart problem.

To compare the objects I describe each one as a line of text before the removal, while the pointers are still valid. An enemy's line holds its script name, path mode, spell, hit points, points, contact damage and place. A powerup's line holds its rewards, animation, spell, label and place. Text survives the reload, which the objects themselves do not, and it makes a failure readable. I build the lines with `testing::Message`, which already copes with a null C string and writes floats with enough digits to tell positions apart.

The place needs some care. The test already requires an enemy to have a `CGfxTransformOnly` in slot 0, but I have no such certainty for powerups. The description therefore says that the object has no plain position when the cast fails, and does not turn that into a failure. Such an object is still compared by everything else in its line.

The order in which `Find` returns objects is not something the restart should have to preserve, so both lists are sorted. Comparing them with a single `EXPECT_EQ` would print two long lists and leave the reader to search for the difference. Two calls to `std::set_difference` give the lines that are gone and the lines that are new, and they respect repeated lines, so two identical powerups becoming one is still noticed. If the spell of one enemy changes from 7 to 8, the present size check passes, whereas the new comparison fails twice, once for the old line and once for the new one. The size comparisons stay beside it.

The restarted enemies also go through `ExpectAnimated`, with a fresh set of meshes. The set must not be the one from the first load, because the allocator may hand out an address again once the first mesh is freed, and that would look like a shared mesh. I also check that the scene still has an octree. I do not compare octree pointers, because whether the restart keeps the object or replaces it is not for this test to decide.

The end time alone is also a thin check of the path, since two rides could have the same length. The sampling loop moves into a helper so that it can run before and after the restart, and the two lists of points are compared exactly. A path ending at 2600 gives 65 points both times. The step of 40 and the excluded end stay as they are. The assertion inside the loop is fatal today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sample would leave only the helper and the test would go on with half a ride.

Messages get one shared check in the fixture. It reports each captured text as its own failure and then clears the list. The present checks stream only `front()`, so a second message stays hidden until the first is fixed. Calling the new check after the start-up scripts and the player are set up, after each load and after each restart puts a message where it belongs, and a second trace marks the restart. For most levels this demands nothing new, because the next level's check already sees those messages. Only the last level's restart is newly covered, and I expect it to be as quiet as the others. The two other tests that look at messages use the same check, so there is one way of reporting them.

The test of the config tables can also say something cheap about restarts. It already checks that the first text of each level names a script that exists. I add the same check for that name with `CStage::kRestartSuffix`, so a missing restart script is named directly by a small test and does not first appear as a level with no enemies after its restart. The restart could not bring objects back today without that file, so the check holds for the present tree.

What these checks pin down is that a restart repairs a half-played level: the same objects, in the same places, animated on meshes of their own, along the same ride and without messages. I leave the attack interval, speed and steering out of the descriptions, because the script name, spell and place already identify an enemy well enough. The demo level still leaves the loop before the restart, as its comment explains, so it is only loaded. The cost is a little extra work per level but no additional load, since the removal happens before the restart that the test already performs.

@@ -1,6 +1,6 @@
 // The assembled data tree as the game reads it: every file and text the code names is there, the
 // "config" tables are whole, and every level of the campaign loads with a path to ride and
-// enemies and powerups along it.
+// enemies and powerups along it, and comes back as it was when it is restarted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,15 @@
         // function.
         CGfxFile file{CString(name)};
         return file.GetRecord() != nullptr;
+    }
+
+    // Fails once for each message captured since the last call and forgets them, so that a message
+    // counts against the step that caused it and not against a later one.
+    static void ExpectNoMessages() {
+        for (const auto& text : CapturedMessages::Texts()) {
+            ADD_FAILURE() << "unexpected message: " << text;
+        }
+        CapturedMessages::Clear();
     }
 
     TempDir m_elsewhere;
@@ -195,6 +204,96 @@
     })) << "the shot waits for the whole attack";
 }
 
+// Where a node stands, as text. A node without a plain position says so and does not fail, since
+// the descriptions below are only compared with each other.
+std::string DescribePlace(CGfxNode& node) {
+    auto* place = dynamic_cast<CGfxTransformOnly*>(node.GetSlot(0));
+    if (!place) {
+        return "without a plain position";
+    }
+    CGfxVector at;
+    place->GetPosition(at);
+    return (testing::Message() << "at " << at.x << " " << at.y << " " << at.z).GetString();
+}
+
+// What a level's script says of an enemy, in one line that outlives the enemy.
+std::string Describe(CEnemy& enemy) {
+    return (testing::Message() << "enemy " << enemy.GetScriptName() << ", path mode "
+                               << enemy.GetPathMode() << ", spell " << enemy.GetSpell()
+                               << ", hit points " << enemy.GetHitPoints() << ", points "
+                               << enemy.GetPoints() << ", contact damage "
+                               << enemy.GetContactDamage() << ", "
+                               << DescribePlace(*enemy.GetOwner()))
+        .GetString();
+}
+
+// The same for a powerup.
+std::string Describe(CPowerup& powerup) {
+    return (testing::Message() << "powerup \"" << std::string(powerup.GetLabel()) << "\", mana "
+                               << powerup.GetMana() << ", energy " << powerup.GetEnergy()
+                               << ", score " << powerup.GetScore() << ", lives "
+                               << powerup.GetLives() << ", animation " << powerup.GetAnimation()
+                               << ", spell " << powerup.GetSpell() << ", "
+                               << DescribePlace(*powerup.GetOwner()))
+        .GetString();
+}
+
+// The descriptions of all the objects, sorted, because the order they are found in is of no
+// interest.
+template <typename Objects>
+std::vector<std::string> DescribeAll(const Objects& objects) {
+    std::vector<std::string> lines;
+    for (auto* object : objects) {
+        lines.push_back(Describe(*object));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Compares two sorted lists of descriptions and names just the objects that differ. Equal lines
+// are counted, so one of two identical powerups going missing is a difference too.
+void ExpectSameObjects(const std::vector<std::string>& loaded,
+                       const std::vector<std::string>& restarted) {
+    std::vector<std::string> gone, added;
+    std::set_difference(loaded.begin(), loaded.end(), restarted.begin(), restarted.end(),
+                        std::back_inserter(gone));
+    std::set_difference(restarted.begin(), restarted.end(), loaded.begin(), loaded.end(),
+                        std::back_inserter(added));
+    for (const std::string& line : gone) {
+        ADD_FAILURE() << "only before the restart: " << line;
+    }
+    for (const std::string& line : added) {
+        ADD_FAILURE() << "only after the restart: " << line;
+    }
+}
+
+// Deletes the second, fourth, ... of the objects with their nodes and returns how many went.
+template <typename Objects>
+size_t RemoveEverySecond(CGfxScene& scene, const Objects& objects) {
+    size_t removed = 0;
+    bool remove = false;
+    for (auto* object : objects) {
+        if (remove) {
+            scene.ScheduleDelete(object->GetOwner());
+            ++removed;
+        }
+        remove = !remove;
+    }
+    scene.FlushDeletions();
+    return removed;
+}
+
+// Samples the ride every 40 time units, end excluded: a path ending at 2600 gives 65 points, from
+// 0 to 2560. The direction vectors are required by the call and not used.
+void SampleRide(const CGfxCameraPath& path, std::vector<CGfxVector>& ride) {
+    const float end = path.GetEndTime();
+    for (float t = 0; t < end; t += 40) {
+        CGfxVector p, d, u, r;
+        ASSERT_TRUE(path.GetPosition(t, 0, 0, p, d, u, r)) << t;
+        ride.push_back(p);
+    }
+}
+
 TEST_F(CampaignDataTest, TheTreeHoldsEveryFileTheGameNames) {
     const char* files[] = {"config.scriptt", "englishtxt.scriptt", "fx.scriptt", "gui.scriptt",
                            "unreal_font.scriptt", "energy.scriptt", "comicOutro.scriptt",
@@ -251,9 +350,7 @@
             CGfxTexture::FileBase(info->GetImageFile(), info->GetAlphaMapFile()) + ".dds";
         EXPECT_TRUE(Exists(file)) << picture << ": " << file;
     }
-    // The first message is fetched just when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(CapturedMessages::Texts().empty()) << CapturedMessages::Texts().front();
+    ExpectNoMessages();
 }
 
 TEST_F(CampaignDataTest, EveryTextKeyTheGameLooksUpIsInTheEnglishScript) {
@@ -345,14 +442,19 @@
         }
         // The first of a level's three texts doubles as the name of its script.
         EXPECT_TRUE(Exists(std::string(table.GetLevelText(level, 0)) + ".scriptt")) << level;
+        // A restart runs a script of its own, named after the level's.
+        EXPECT_TRUE(Exists(std::string(table.GetLevelText(level, 0)) + CStage::kRestartSuffix +
+                           ".scriptt"))
+            << level;
     }
     ASSERT_NE(stage.GetTextTable(), nullptr);
-    EXPECT_TRUE(CapturedMessages::Texts().empty()) << CapturedMessages::Texts().front();
+    ExpectNoMessages();
 }
 
 // Loads every level as the game does, then restarts it, and follows its path: the octree, the
 // path and the objects are there, every enemy stands within sight of the ride and is animated,
 // and across the campaign every path mode, enemy spell, reward, animation and given spell appears.
+// The restart finds half of the enemies and powerups gone and has to bring the same ones back.
 TEST_F(CampaignDataTest, EveryLevelLoadsAndTheCampaignUsesEveryKindOfObject) {
     // Set before anything is loaded, so the results do not depend on a difficulty left over from
     // another test.
@@ -368,6 +470,8 @@
     CPlayerState player;
     QuietCombatHost host(player);
     const ScopedSceneHost hosting(*m_engine.GetScene(), host);
+    // Messages of the start-up scripts and of the player's tables belong to no level.
+    ExpectNoMessages();
     CSpellTable& table = player.GetSpellTable();
     ASSERT_EQ(table.GetLevelCount(), 17);
     // A word outside this list at a level's top level is most likely a misspelling, which the
@@ -403,9 +507,7 @@
             }
         }
         player.LoadLevel(name.c_str(), false);
-        EXPECT_TRUE(CapturedMessages::Texts().empty()) << CapturedMessages::Texts().front();
-        // Emptied so that a message is blamed on the level that caused it.
-        CapturedMessages::Clear();
+        ExpectNoMessages();
         CGfxScene& scene = *m_engine.GetScene();
         ASSERT_NE(scene.GetOctree(), nullptr);
         CGfxCameraPath& path = *player.GetPathHolder().GetPath();
@@ -415,13 +517,7 @@
         // the final check.
         fogs.insert(scene.GetEnvironment().GetFogColor().r);
         std::vector<CGfxVector> ride;
-        // Samples the ride every 40 time units, end excluded: a path ending at 2600 gives 65
-        // points, from 0 to 2560. The direction vectors are required by the call and not used.
-        for (float t = 0; t < end; t += 40) {
-            CGfxVector p, d, u, r;
-            ASSERT_TRUE(path.GetPosition(t, 0, 0, p, d, u, r));
-            ride.push_back(p);
-        }
+        ASSERT_NO_FATAL_FAILURE(SampleRide(path, ride));
         // A fifth is held back from the view distance, so an enemy does not sit right at the edge
         // of visibility: a view distance of 300 allows 240.
         const float sight = 0.8f * scene.GetEnvironment().GetViewDistance();
@@ -460,15 +556,38 @@
             givenSpells.insert(powerup->GetSpell());
             labels.insert(std::string(powerup->GetLabel()));
         }
+        // Written down while the objects are still there to be asked.
+        const std::vector<std::string> loadedEnemies = DescribeAll(enemies);
+        const std::vector<std::string> loadedPowerups = DescribeAll(powerups);
+        // The restart meets a level half played. What is gone shows that it brings objects back,
+        // and what still stands shows that it drops the old ones first.
+        const size_t enemiesGone = RemoveEverySecond(scene, enemies);
+        const size_t powerupsGone = RemoveEverySecond(scene, powerups);
+        EXPECT_EQ(Find<CEnemy>().size(), enemies.size() - enemiesGone);
+        EXPECT_EQ(Find<CPowerup>().size(), powerups.size() - powerupsGone);
+        SCOPED_TRACE("restarted");
         // A restart brings the same objects back over the same land.
         player.LoadLevel(name.c_str(), false);
-        // After the reload the earlier lists may point to objects that are gone, so just their
-        // sizes are used.
-        EXPECT_EQ(Find<CEnemy>().size(), enemies.size());
-        EXPECT_EQ(Find<CPowerup>().size(), powerups.size());
+        ExpectNoMessages();
+        EXPECT_NE(scene.GetOctree(), nullptr);
+        // The earlier lists point to objects that are gone, so just their sizes are used.
+        const auto restartedEnemies = Find<CEnemy>();
+        const auto restartedPowerups = Find<CPowerup>();
+        EXPECT_EQ(restartedEnemies.size(), enemies.size());
+        EXPECT_EQ(restartedPowerups.size(), powerups.size());
+        ExpectSameObjects(loadedEnemies, DescribeAll(restartedEnemies));
+        ExpectSameObjects(loadedPowerups, DescribeAll(restartedPowerups));
+        // A set of its own, because a new mesh may lie at the address of one that is gone.
+        std::set<const CGfxMesh*> restartedMeshes;
+        for (CEnemy* enemy : restartedEnemies) {
+            ExpectAnimated(*enemy, restartedMeshes);
+        }
         // Read through the reference taken before the restart, so the path holder has to keep the
         // same path object across a reload.
         EXPECT_EQ(path.GetEndTime(), end);
+        std::vector<CGfxVector> restartedRide;
+        ASSERT_NO_FATAL_FAILURE(SampleRide(path, restartedRide));
+        EXPECT_TRUE(restartedRide == ride) << "the restart leads along another path";
     }
     // Comparing whole sets catches both a kind that no level uses and a value outside the range.
     EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4}));
